The tests that compare the text form of JsonWriter with what QJsonDocument writes do not use some of the ways a record is filled. Nothing there sets a date or a list of doubles, and nothing checks the setters that may leave a key out: setIfPresent, setUnlessDefault and setIfNotEmpty. A mistake in any of these would change saved records without a test failing. Please cover them against the same QJsonDocument answer, including a key left out after it was already set and an object whose keys are all left out, and check that both kinds of writer agree on them.

The tests take QJsonDocument as the independent answer: a record is written through JsonWriter::text(0), the same object is built from QJson values, and the two byte arrays are compared. That is a strong check, but it protects just the calls a test makes. The number test calls set() with one double at a time, and the test that fills both kinds of writer with one function uses rows, a nested object and a list of objects. Dates, lists of doubles and the conditional setters do not pass through this comparison.

These calls matter because they decide the content of a record, not just its layout. In JsonWriter.h, setIfPresent writes when the optional holds a value, setUnlessDefault writes when the value differs from the fallback, and setIfNotEmpty writes when the text is not empty. A wrong condition there would drop a value or store one that should be absent. The text would still be valid JSON, so a reader of the file would not complain.

A list of doubles has its own overload of set(), separate from the one for a single double. The text writer probably formats both through the same number function, but the test should not rely on that. The number test already has a list with the awkward values in it, among them NaN and the infinities, so I pass that whole list to the writer as one value. The expected array is built by appending each double to a QJsonArray. An element that is NaN has to come out as null in the list, just as it does alone. An empty list of doubles goes in beside it, because an empty array is written on one line.

For the conditional setters I want a separate test with a spelled-out expected object. Putting them only into the function shared by both writers would be shorter, but the conditions sit in inline functions that both writers use. If setUnlessDefault were inverted, both writers would make the same mistake and still agree. An expected object that is written by hand catches that.

Two inputs show the boundary that is easiest to get wrong. An std::optional<QString> without a value leaves its key out, while one holding an empty QString writes the key with "" as its value. With setIfNotEmpty, the same empty QString leaves the key out. For setUnlessDefault, the value 0 with fallback 0 writes nothing, 3 with fallback 0 writes 3, and false with fallback true writes false. The last case guards against somebody treating false as absent.

Leaving a key out is also different from removing it. If "kept" is set to 5 and setUnlessDefault is then called for it with 0 and 0, the second call does nothing and 5 must stand. I also add a child object in which every setter leaves its key out. It should appear as an empty object under its key, which checks that no stray separator or line break comes from the skipped calls.

For the date I use 2024-05-01T11:30:00+02:00, and the expected text is 2024-05-01T09:30:00Z. dateText() is documented as UTC with seconds precision, so an input with an offset tests the conversion, whereas an input already in UTC would pass even if the conversion were missing. The offset is part of the input, so the result does not depend on the time zone of the machine that runs the test.

The function shared by both writers still gains the same kinds of call, since it answers a different question: whether the QJson path and the text path agree. There I include a list of doubles with a negative zero, the date, one optional with a value, and three keys that are left out. The comment above it names the order of the keys as b, a, c, which stops being true, so it has to describe the calls more generally. The test uses std::optional directly, so I include its header as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kv;
 
@@ -97,6 +98,14 @@
         w.set(u"n", d);
         EXPECT_EQ(writtenText(w), qtText(QJsonObject{{u"n"_qs, d}})) << d;
     }
+    // The same numbers given as one list, and a list without any.
+    QJsonArray asArray;
+    for (double d : doubles)
+        asArray.append(d);
+    JsonWriter list = JsonWriter::text(0);
+    list.set(u"n", doubles);
+    list.set(u"none", QList<double>());
+    EXPECT_EQ(writtenText(list), qtText(QJsonObject{{u"n"_qs, asArray}, {u"none"_qs, QJsonArray()}}));
     // 9007199254740993 is 2^53 + 1, which no double holds: an integer passed through a double on
     // its way to the text would come out ending in 992. The two limits test the same at full
     // width.
@@ -113,6 +122,37 @@
         v.set(u"n", QJsonValue(QJsonArray{i, double(i) / 8}));
         EXPECT_EQ(writtenText(v), qtText(QJsonObject{{u"n"_qs, QJsonArray{i, double(i) / 8}}})) << i;
     }
+}
+
+// Some setters write their key only for some values. The expected object is spelled out here, since
+// both kinds of writer share the conditions and would agree on a wrong one.
+TEST(JsonWriterText, KeysLeftOutLeaveNoTrace)
+{
+    JsonWriter w = JsonWriter::text(0);
+    w.setIfPresent(u"absent", std::optional<QString>());
+    // A text that is present but empty is still written; only setIfNotEmpty leaves it out.
+    w.setIfPresent(u"empty", std::optional<QString>(QString()));
+    w.setIfNotEmpty(u"blank", QString());
+    w.setIfNotEmpty(u"text", u"some"_qs);
+    // The offset shows that the date is brought to UTC.
+    w.setIfPresent(u"date", std::optional<QDateTime>(
+                                QDateTime::fromString(u"2024-05-01T11:30:00+02:00"_qs, Qt::ISODate)));
+    w.setUnlessDefault(u"same", 0, 0);
+    w.setUnlessDefault(u"other", 3, 0);
+    w.setUnlessDefault(u"off", false, true);
+    // A call that writes nothing does not take back an earlier value.
+    w.set(u"kept", 5);
+    w.setUnlessDefault(u"kept", 0, 0);
+    w.setObject(u"child", [](JsonWriter& c) {
+        c.setIfPresent(u"x", std::optional<double>());
+        c.setIfNotEmpty(u"y", QString());
+    });
+    const QJsonObject expected{
+        {u"empty"_qs, QString()}, {u"text"_qs, u"some"_qs}, {u"date"_qs, u"2024-05-01T09:30:00Z"_qs},
+        {u"other"_qs, 3},         {u"off"_qs, false},       {u"kept"_qs, 5},
+        {u"child"_qs, QJsonObject()},
+    };
+    EXPECT_EQ(writtenText(w), qtText(expected));
 }
 
 TEST(JsonWriterText, NestingListsAndKeysComeOutAsQtWritesThem)
@@ -213,12 +253,18 @@
 TEST(JsonWriterText, ObjectWriterGivesTheSameDocument)
 {
     // One function fills both kinds of writer, so any difference comes from the writers and not
-    // from the calls. The keys come as b, a, c and include a negative zero and an empty row, where
-    // the two could part.
+    // from the calls. The keys come out of order, and the calls include negative zeros, an empty
+    // row and keys that are left out, where the two could part.
     const auto write = [](JsonWriter& w) {
         w.set(u"b", QList<QStringList>{{u"1"_qs}, {}});
         w.setObject(u"a", [](JsonWriter& c) { c.set(u"x", -0.0); });
         w.setObjectList(u"c", QList<int>{3}, [](JsonWriter& c, int n) { c.set(u"n", n); });
+        w.set(u"f", QList<double>{0.5, -0.0, 3.0});
+        w.set(u"e", QDateTime::fromString(u"2024-05-01T11:30:00+02:00"_qs, Qt::ISODate));
+        w.setIfPresent(u"d", std::optional<int>(4));
+        w.setIfPresent(u"g", std::optional<int>());
+        w.setUnlessDefault(u"h", 2, 2);
+        w.setIfNotEmpty(u"i", QString());
     };
     // A writer made without text(0) collects QJson values and hands them over through take(),
     // where the other gives bytes through takeText().
